The playlist file name tests let wrong results through. A clashing name is checked for its expected form in only one direction, and nothing pins what counts as a clash. Tighten both, because a mistake there could mix up two servers' stored playlists.

The collision test compares two clashing results, second and firstAgain, but it treats them unequally. Both must differ from plain and from each other, yet only second has to start with "a_b-" and end with ".m3u", and only second is computed again to show that it is stable. If playlistCopyFileName returned "x.m3u" for "a b" while "a+b" is listed, the inequality checks would still pass. The shape check also joins two conditions in one QVERIFY, so a failure shows neither which half broke nor the actual file name.

The data rows have a related gap. The only row with another server's name uses "c d", which shares no text with "a b". A helper that looked for "a_b" as a prefix of the other sanitized name would pass that row, although it would wrongly treat "a b c" as a clash. The header ties the hash to another name that sanitizes to the same text, so "a b" beside "a b c", or beside "a", must still give "a_b.m3u". One row for each direction pins this.

For the clashing results, I run the same shape checks over both values in a loop, with QVERIFY2 printing the offending name. Under the new checks "x.m3u" fails at the prefix and appears in the message. I do not compare against a literal hash, because the header promises only a short hash of the exact name, and fixing its digits would tie the test to an algorithm that nobody has specified.

Stability needs the same symmetry, so firstAgain is recomputed too. I also place "c d" ahead of "a b" in the list for "a+b" and expect second again. The hash depends on the name itself, so an unrelated entry must not alter it, and a helper that looks only at the first entry would be caught. The existing inequality checks stay as they are.

@@ -59,6 +59,9 @@
         QTest::newRow("no suffix") << "A-b_c" << "" << QStringList{} << "A-b_c";
         QTest::newRow("nothing left: playlist") << "" << "m3u" << QStringList{} << "playlist.m3u";
         QTest::newRow("unrelated other names change nothing") << "a b" << "m3u" << QStringList{"c d"} << "a_b.m3u";
+        // A clash needs the same sanitized text as a whole; sharing a part of it is not enough.
+        QTest::newRow("longer other name is no clash") << "a b" << "m3u" << QStringList{"a b c"} << "a_b.m3u";
+        QTest::newRow("shorter other name is no clash") << "a b" << "m3u" << QStringList{"a"} << "a_b.m3u";
     }
     void playlistCopies()
     {
@@ -82,9 +85,17 @@
         QVERIFY(second != plain);
         QVERIFY(firstAgain != plain);
         QVERIFY(firstAgain != second);
-        QVERIFY(second.startsWith(QStringLiteral("a_b-")) && second.endsWith(QStringLiteral(".m3u")));
-        // Stable for the same name.
+        for (const QString& clashing : {second, firstAgain}) {
+            QVERIFY2(clashing.startsWith(QStringLiteral("a_b-")), qPrintable(clashing));
+            QVERIFY2(clashing.endsWith(QStringLiteral(".m3u")), qPrintable(clashing));
+        }
+        // Stable for the same name, in both directions.
         QCOMPARE(playlistCopyFileName(QStringLiteral("a+b"), QStringLiteral("m3u"), {QStringLiteral("a b")}), second);
+        QCOMPARE(playlistCopyFileName(QStringLiteral("a b"), QStringLiteral("m3u"), {QStringLiteral("a+b")}), firstAgain);
+        // An unrelated name ahead of the clashing one neither hides the clash nor changes the result.
+        QCOMPARE(playlistCopyFileName(QStringLiteral("a+b"), QStringLiteral("m3u"),
+                                      {QStringLiteral("c d"), QStringLiteral("a b")}),
+                 second);
     }
 };
 
